The Xvfb starter scenario judges the sound card recording by its left channel alone, so an instrument that is silent or off pitch on the right still passes. The held key should have to sound C3 on both channels, with failures saying which channel is wrong.

`LoudestPitch` receives interleaved stereo samples but looks at one channel. It searches for the first loud frame in `stereo[2 * f]` and passes `&stereo[2 * first]` with a stride of 2 to `spectrum::HannMagnitudes`, so every sample it examines is a left one. The final check compares that single result with `kC3`, although the opening comment says that the wires are there, in the plural. A lost right signal therefore goes unnoticed at the one point where the scenario measures sound.

I give `LoudestPitch` the channel as a parameter and call it once per side on the same recording. Averaging the two channels first would be shorter, but a healthy left channel would then hide a silent right one. Comparing the right samples with the left ones would be too strict, because a stereo instrument may legitimately differ between its sides. The same pitch test with the same one percent tolerance asks only that the note is right. I read the recording once, before the loop, so that both results describe the same samples.

Take a recording with a steady C3 on the left and zeros on the right. Today the result is about 130.81 Hz and the check passes. With the new code the left still passes, while the right never exceeds the threshold of 1000, so the function returns 0.0. That is about 130.81 Hz away from `kC3`, far beyond the tolerance of about 1.31 Hz, and the check fails naming R. If both channels carry C3, both checks pass.

The existing length guard also covers the right channel: `frames` counts whole pairs, so the extra offset of one sample stays inside the last pair. Each side finds its own onset, so a small delay between the channels does no harm. The line on stderr and the failure text now name the channel, which matters only to someone who searches for the old wording. That the Organ plays the same dominant pitch on R is my inference from its being one held note, and a run still has to confirm it.

@@ -9,7 +9,7 @@
 //   - a double click on its box opens its panel.
 // Then it checks what came of it: the wires are there, the instrument is current, the panel's
 // controls lie apart with every label inside its control (from the control windows' geometry
-// and the panel font), and the sound card wrote the note C3 (130.8 Hz) into the file. The
+// and the panel font), and the sound card wrote the note C3 (130.8 Hz) on both channels. The
 // screen is saved as <screenshots>/starter-xvfb.png. What the program shows is read on its own
 // thread; the driving thread never calls into it but to read.
 //
@@ -141,21 +141,21 @@
   }
 }
 
-// The strongest frequency (from 40 Hz up) of the loudest stretch of `stereo` (16-bit frames
-// at the device rate), 0 when it is silent.
-double LoudestPitch(const std::vector<int16_t>& stereo) {
+// The strongest frequency (from 40 Hz up) of the loudest stretch of channel `side` (0 L, 1 R)
+// of `stereo` (16-bit frames at the device rate), 0 when that channel is silent.
+double LoudestPitch(const std::vector<int16_t>& stereo, size_t side) {
   constexpr size_t kWindow = 16384;
   const size_t frames = stereo.size() / 2;
   size_t first = frames;
   for (size_t f = 0; f < frames; ++f) {
-    if (std::abs(stereo[2 * f]) > 1000) {
+    if (std::abs(stereo[2 * f + side]) > 1000) {
       first = f;
       break;
     }
   }
   if (first + kWindow + 2205 > frames) return 0.0;
   first += 2205;  // past the attack
-  const std::vector<double> a = spectrum::HannMagnitudes(&stereo[2 * first], kWindow, 2);
+  const std::vector<double> a = spectrum::HannMagnitudes(&stereo[2 * first + side], kWindow, 2);
   const size_t low = 40 * kWindow / kDeviceRate;
   size_t peak = low;
   for (size_t i = low; i < kWindow / 2 - 1; ++i) {
@@ -232,9 +232,14 @@
   }
   OnUi([&] { xvfb::SaveScreen(screenshots, "starter-xvfb.png"); });
 
-  const double hz = LoudestPitch(alsa.Read("default.raw"));
-  std::fprintf(stderr, "the sound card played %.2f Hz\n", hz);
-  Check(std::fabs(hz - kC3) < kC3 * 0.01, "the key sounded C3 at its pitch on the sound card");
+  const std::vector<int16_t> sound = alsa.Read("default.raw");
+  for (size_t side = 0; side < 2; ++side) {
+    const std::string channel = side ? "R" : "L";
+    const double hz = LoudestPitch(sound, side);
+    std::fprintf(stderr, "the sound card played %.2f Hz on %s\n", hz, channel.c_str());
+    Check(std::fabs(hz - kC3) < kC3 * 0.01,
+          "the key sounded C3 at its pitch on the sound card's " + channel);
+  }
 }
 
 // The settings a user's sound card would have: the sound card port on ALSA's default device.
